The full-disk test for the installer copy starts from an output folder without a previous build. Users usually rebuild over a finished installer, and a failed rebuild must not damage it. Please also cover that situation: the earlier data file and installer should survive unchanged, with nothing of the failed build beside them.

installerOnAFullDisk creates a fresh Build, makes Vorvanex.exe bigger than the data file and expects the copy of the installer to fail. It then requires that no Instal.exe exists and that Vystup has no files, hidden ones included. These checks only make sense when the folder holds no build beforehand, so they say nothing about a rebuild over a good one. An implementation that deleted the old data file before the installer copy failed would still pass. The comment on DatFileWriter promises that a failing build leaves the earlier files as they were, and this test is a natural place to hold it to that.

The failure of the installer copy is the most telling moment, because the new data file is already finished by then and could have been put over the old one. That would leave a new Instal.dat beside an old Instal.exe. I make the existing test data-driven with an earlierBuild column instead of writing a separate function, since the fault and the expected label are the same in both situations. The false row keeps the present expectations in full.

In the true row, a normal build runs first and must end with "Hotovo.", and the bytes of both outputs are kept. If the second build used the same inputs, its data file could match the old one, and a wrong replacement would go unnoticed. I therefore change the title from the fixture's value to "Hra 2", because the title is one of the texts stored in the data file. The extractor is swapped for the 2000000-byte pattern only after the first build, so the old installer differs from the new extractor as well.

For earlierBuild false, the folder listing must still be empty and Instal.exe absent. For earlierBuild true, the present check for a missing Instal.exe would fail on a correct program. The new expectation is exactly Instal.dat and Instal.exe, each with its old bytes. Because the listing includes hidden files, it also catches a leftover temporary or lock file. The comment above the listing has to say that the failed build leaves nothing of its own, as the folder is no longer empty in both rows.

@@ -211,6 +211,7 @@
 private slots:
     void dataFileOnAFullDisk_data();
     void dataFileOnAFullDisk();
+    void installerOnAFullDisk_data();
     void installerOnAFullDisk();
     void projectSaveOnAFullDisk_data();
     void projectSaveOnAFullDisk();
@@ -351,9 +352,25 @@
     QVERIFY(QFile::exists(b.ArchivePath()));  // the next build starts from a fresh one anyway
 }
 
+void TestFaults::installerOnAFullDisk_data()
+{
+    QTest::addColumn<bool>("earlierBuild");
+    QTest::newRow("no earlier build") << false;
+    QTest::newRow("over an earlier build") << true;
+}
+
 void TestFaults::installerOnAFullDisk()
 {
+    QFETCH(bool, earlierBuild);
     Build b;
+    QByteArray oldDat, oldExe;
+    if (earlierBuild) {
+        b.Run();
+        QCOMPARE(b.Label, QStringLiteral("Hotovo."));
+        oldDat = ReadBytes(b.DatPath());
+        oldExe = ReadBytes(b.ExePath());
+        Ui(b.Win).TitleEdit->setText(QStringLiteral("Hra 2"));  // so that a new data file would differ
+    }
     // An extractor bigger than the data file: only its copy meets the limit.
     WriteBytes(b.Path(QStringLiteral("Vorvanex.exe")), "MZ" + Pattern(2000000, 'v'));
     std::unique_ptr<FullDisk> disk;
@@ -361,10 +378,17 @@
     disk.reset();
 
     QCOMPARE(b.Label, QStringLiteral("Chyba: Chyba při kopírování spustitelného souboru instalace."));
-    QVERIFY(!QFile::exists(b.ExePath()));
-    // A failed build leaves nothing in the output folder, not even the finished data file: it would
-    // pass for a build that had its installer.
-    QCOMPARE(QDir(b.Path(QStringLiteral("Vystup"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(QFile::exists(b.ExePath()), earlierBuild);
+    // A failed build leaves nothing of its own in the output folder, not even the finished data file:
+    // it would pass for a build that had its installer. An earlier build stays as it was.
+    const QStringList left = earlierBuild
+                                 ? QStringList({QStringLiteral("Instal.dat"), QStringLiteral("Instal.exe")})
+                                 : QStringList();
+    QCOMPARE(QDir(b.Path(QStringLiteral("Vystup"))).entryList(QDir::Files | QDir::Hidden), left);
+    if (earlierBuild) {
+        QCOMPARE(ReadBytes(b.DatPath()), oldDat);
+        QCOMPARE(ReadBytes(b.ExePath()), oldExe);
+    }
     QVERIFY(QFile::exists(b.ArchivePath()));
 }
 
